`CatchPanic` is documented as thread-safe, but the process remembers just one guarded task. When a second task enters it, the first loses its protection, and when any call returns, no task is guarded, not even one with an outer call still in progress. A start-up failure then ends the process as an ordinary crash, without the PANIC line or status 125. Calls that overlap or nest should each guard their own task until they end, and the line should name the right call. A call that ends because its failure is caught further up should stop guarding too. A terminate handler installed earlier must still be honoured for unguarded tasks, even while a call is starting.

The state behind `CatchPanic` is three process-wide variables: `guarded` holds one task id, `guardedAt` holds one source location, and `previous` holds the terminate handler that was there before. `CatchPanic` overwrites the first two on entry and stores 0 in `guarded` when `task()` returns. `onTerminate` then compares that one id with `runtime::TaskId()` to decide whether the failure belongs to a guarded start-up task.

This works for exactly one call at a time. The header says that the facility is thread-safe, and tasks take turns whenever one of them waits, so two calls in progress at once are an ordinary situation even on a single scheduler thread. Making `guarded` atomic does not help, because the problem is not a torn value: there is one slot for what can be several facts.

Take two tasks with the ids 11 and 22. Task 11 enters `CatchPanic`, so `guarded` is 11, and then waits. Task 22 enters, so `guarded` becomes 22 and `guardedAt` becomes the second call's location. If task 11 now fails, the present test compares 22 with 11, skips the FATAL line and goes on to the previous handler or `std::abort`. If task 22 returns first, `guarded` is 0 and task 11 is equally unprotected. With one record per call, the lookup for 11 finds task 11's own record, writes the line with that call's location, and exits with `kPanicStatus`.

Nesting within one task fails in the same way. An inner call on task 11 stores 11 again, and on return it stores 0, although the outer call is still running. A failure after that point in the outer task is treated as foreign. With one record per call, the inner return takes away the inner record only, and the lookup falls back to the outer one. While both are active, the innermost should win, since its location is the closer description of what was running; that is also what the present overwrite gives during the inner call.

There is a third gap at the exit. `guarded.store(0)` runs only if `task()` returns normally. The header warns that a catch further up the task sees the failure first, and in that case the store is skipped and the id stays behind. A later uncaught failure on that task, outside any `CatchPanic`, would be reported as a start-up panic at a stale location. Tying the record to the lifetime of a local object closes this, because its destructor runs on both ways out.

The obvious container would be a map from task id to location under a mutex, but it is a poor fit here. Inserting can throw `std::bad_alloc` while the lock is held. Since an unhandled failure reaches `onTerminate` before the stack unwinds, the `lock_guard` would not have released the mutex, and the handler would block on a lock that its own thread holds. So I want entering a guard to allocate nothing. A `PanicGuard` object in the frame of `CatchPanic` that links itself into a list meets that condition, and it holds the id, the location and a pointer to the next older guard.

A `thread_local` variable would be simpler still, but it would be wrong: tasks are fibers that share the scheduler's thread, so it would mix up exactly the tasks that have to be told apart. `runtime::TaskId()` is the right key, because it also gives an identity to a thread that is not a task.

Keeping the records on the stack raises the question of lifetime. The handler reads them while the failing call's frame is still in place, and the other guarded tasks are still inside their own calls, so their frames are alive as well. `Find` copies the location out under the lock, so `onTerminate` keeps no pointer into the list while it composes the text. The lock covers only a few pointer operations and never a wait, which matters because a task that blocks the scheduler's thread stops all the others.

Removal cannot assume that calls end in reverse order of their start. In the example the list reads 22, then 11, and task 11 may well finish first. The destructor therefore walks the links until it reaches its own entry and joins the neighbours. That is linear in the number of calls in progress, which is probably one or two, so anything cleverer would be wasted.

The saved terminate handler belongs under the same lock. At present `std::set_terminate` puts `onTerminate` in place first and `previous.store` follows, so a failure on another thread between the two finds a null `previous` and goes straight to `std::abort`, skipping the handler that the program had installed. If both steps happen with the mutex held and `onTerminate` reads the handler through the same mutex, it waits for the pair to complete. The check against `onTerminate` itself must stay, or a second call would record our own handler as the previous one and recurse. The handler must also be called after the lock is released, which returning it by value from `Previous` ensures.

One consequence of the destructor needs care. If a `noexcept` frame lies above `CatchPanic`, the runtime may unwind up to that frame before it terminates, and the guard would be gone by then. The header already requires that `CatchPanic` be the outermost frame that could handle the failure, and the promised stack trace would be lost in that case anyway. The entry function of a task is probably not `noexcept`, but this still has to be checked.

Tests should pin down several cases: two overlapping guarded tasks where the older one fails, both while the newer call is running and after it has returned; a failure in an outer call after a nested one has returned; and a failure caught outside `CatchPanic`, followed by an uncaught one that must not give status 125. The existing case of an unguarded task failing inside a guarded one must still reach the previous handler, and it does, because `Find` returns nothing for that task's id. The text of the FATAL line, its status and the watchdog call stay as they are.

@@ -4,11 +4,13 @@
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,24 +44,76 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
-// The start-up task being guarded (its runtime::TaskId, 0 for none) and where CatchPanic was
-// called.
-std::atomic<std::uintptr_t> guarded{0};
-std::source_location guardedAt;  // written by the guarded task before guarded is set
-std::atomic<std::terminate_handler> previous{nullptr};
+void onTerminate();
+
+// One CatchPanic call in progress: the task it guards and where it was called. The guards of all
+// tasks form a list, newest first, linked through the frames of the calls themselves. Entering a
+// guard so takes no memory and cannot raise a failure with mu_ held, which onTerminate would then
+// wait for in vain.
+//
+// mu_ is never held across a wait: the tasks share the scheduler's thread.
+class PanicGuard {
+ public:
+  explicit PanicGuard(std::source_location where) : task_(runtime::TaskId()), where_(where) {
+    std::lock_guard lock(mu_);
+    // One step for onTerminate: it never runs without the handler it has replaced.
+    if (std::terminate_handler old = std::set_terminate(onTerminate); old != onTerminate) {
+      previous_ = old;
+    }
+    older_ = newest_;
+    newest_ = this;
+  }
+
+  PanicGuard(const PanicGuard&) = delete;
+  PanicGuard& operator=(const PanicGuard&) = delete;
+
+  // Runs also when a catch further up the task takes the failure.
+  ~PanicGuard() {
+    std::lock_guard lock(mu_);
+    // Guards of other tasks may be newer than this one.
+    PanicGuard** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // Where the task's innermost CatchPanic in progress was called; nothing when it has none.
+  static std::optional<std::source_location> Find(std::uintptr_t task) {
+    std::lock_guard lock(mu_);
+    for (const PanicGuard* g = newest_; g != nullptr; g = g->older_) {
+      if (g->task_ == task) return g->where_;
+    }
+    return std::nullopt;
+  }
+
+  // The terminate handler that onTerminate replaced; null for none.
+  static std::terminate_handler Previous() {
+    std::lock_guard lock(mu_);
+    return previous_;
+  }
+
+ private:
+  static inline std::mutex mu_;  // guards the list and previous_
+  static inline PanicGuard* newest_ = nullptr;
+  static inline std::terminate_handler previous_ = nullptr;
+
+  const std::uintptr_t task_;
+  const std::source_location where_;
+  PanicGuard* older_ = nullptr;
+};
 
 // Runs when a failure finds no handler, with the failing stack still in place.
 void onTerminate() {
   std::exception_ptr failure = std::current_exception();
-  if (failure && guarded.load() == runtime::TaskId()) {
+  const std::optional<std::source_location> guardedAt = PanicGuard::Find(runtime::TaskId());
+  if (failure && guardedAt) {
     armWatchdog(kPanicStatus, kFatalWatchdog);
     log::Buffer text;
     const std::string what = FailureText(failure), trace = StackTrace();
     log::AppendOperands(text, true, "PANIC:", what, trace);
-    logFatal(guardedAt, {text.data(), text.size()});
+    logFatal(*guardedAt, {text.data(), text.size()});
     log::ExitProcess(kPanicStatus);
   }
-  if (std::terminate_handler next = previous.load()) next();
+  if (std::terminate_handler next = PanicGuard::Previous()) next();
   std::abort();
 }
 
@@ -100,13 +154,8 @@
 }
 
 void CatchPanic(const std::function<void()>& task, std::source_location where) {
-  guardedAt = where;
-  if (std::terminate_handler old = std::set_terminate(onTerminate); old != onTerminate) {
-    previous.store(old);
-  }
-  guarded.store(runtime::TaskId());
+  PanicGuard guard(where);
   task();
-  guarded.store(0);
 }
 
 }  // namespace zt::common
